In the terminal dialogs, some control texts are drawn wrongly when they do not suit their box. A word-break static text of several rows ignores its centre or right alignment and loses the underline of its mnemonic. If such a text contains a line end but is short enough for one row, it is drawn on a single row with the line end in it. A group box caption that is too long overwrites the frame's right corner and whatever lies beyond. Multi-row static texts should honour line ends, alignment and mnemonic, and captions should stay inside their frame, so that dialogs remain readable.

A static text has two drawing paths in DrawDialog. The wrapping path runs when the style has kTextWordBreak, the box has more than one row and the text is wider than the box. All other texts go to the single-row path, which works out the alignment and calls PutLabel. The defects come from the wrapping path doing less than the single-row path, and from its condition looking at the width alone.

The condition is wrong for a text with a line end. Take "Insert disk 2\nin drive A:", which is 25 characters with the line end, centred in a box of 40 columns and 2 rows with kTextWordBreak set. Since 25 is not greater than 40, the text skips WrapText and goes to PutLabel as one string on one row, 7 cells in, with the line end still inside it. WrapText is declared to keep line ends, so it only has to be reached. With the new condition the text becomes two rows of 13 and 11 characters, which start 13 and 14 cells in.

In a box of 20 columns the same text does wrap today, but both rows are put at col, although align has already been computed just above. Centred, they should start 3 and 4 cells in, and right-aligned 7 and 9 cells in. I therefore move the alignment arithmetic into a small function, Indent, which both paths call with their own line. Copying the spare calculation into the loop would also work, but then two copies of the same rule could drift apart again.

Indent keeps the present rules for a single row. Seven characters in 20 columns still move 6 cells when centred and 13 when right-aligned. A line with no room to spare starts at the left edge, and so does a style with both alignment bits set, because that combination equals neither kTextCenter nor kTextRight. A long text on the single-row path is still not cut, and I adjust the comment there to say that this holds for a text on one row.

The mnemonic needs care, because the wrapping loop uses Put with bare strings and so underlines nothing. If I only widened the condition, a short text with a line end and a marked letter would lose the underline that PutLabel gives it today. WrapLabel therefore returns Labels instead of strings. It finds each line in the full text, starting the search where the previous line ended, and turns the mnemonic's index into an index within that line. If the "i" of "in" is marked in the example, its index is 14, the second line starts at 14, and so that line gets mnemonic 0 while the first gets -1.

This search relies on WrapText returning its lines in order and as unchanged pieces of the text, which its description suggests but which still has to be checked. If a line is not found, start is clamped to the length of the text. That line and the non-empty lines after it then have no mnemonic, but they are still drawn. It also still has to be checked that WrapText drops the blank at a break, since a trailing blank would shift a right-aligned line by one cell.

The group box has a different fault. The caption starts at box.col + 2 and PutLabel gets it in full, followed by a blank, with nothing that compares it to box.cols. With "Resolution" in a box 12 columns wide, the letters take offsets 2 to 11, so the last one replaces the right corner and the blank lands at offset 12, outside the box. A caption of 9 characters would fit, but its closing blank would still wipe out the corner.

Two corners and two blanks take 4 columns, so the caption may have box.cols - 4 characters. The example becomes "Resoluti" at offsets 2 to 9, with the blank at 10 and the corner intact at 11. CutLabel does the cutting and also resets a mnemonic whose letter is cut off, so that PutLabel never gets an index outside the text. In a box of 4 columns or fewer nothing is left of the caption, and the existing check for an empty text then leaves the frame whole. Narrowing the clip around the caption would be an alternative, but the clip is set once to the client area and would have to be restored afterwards, and the closing blank would still need a position of its own.

The interface does not change. DrawDialog keeps its parameters, and the front end that calls it for each open dialog needs no change. What a user notices is limited to multi-row static texts and captions that are too long.

A test should pin the start column of each row for left, centred and right-aligned wrapped text, and a short text with a line end in a box of several rows. It should also place a mnemonic on the second line. For group boxes it should cover a caption of exactly box.cols - 4 characters, one that is one character longer, and a box of 4 columns, and check each time that the right corner is still there.

@@ -4,6 +4,8 @@
  * view's order, so a later one covers an earlier one where they overlap. DrawButton and DrawEntry
  * return the cell where the cursor belongs, and DrawDialog keeps that of the focused control and
  * places it at the end. The editing state in edits lasts from one drawing to the next.
+ * A static text on several rows keeps its alignment and its mnemonic, and the caption of a group
+ * box stays inside the box's frame.
  */
 #include "system/ui/terminal/painter.h"
 
@@ -19,6 +21,42 @@
 
 int Width(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// How far from the left edge of a box of cols columns a line of text starts. For 7 characters in
+// 20 columns, spare is 13: centred text moves 6 cells, right-aligned text 13. With no room to
+// spare, the text starts at the left edge whatever its alignment.
+int Indent(const Label& line, int cols, uint32_t style) {
+  const uint32_t align = style & (res::kTextCenter | res::kTextRight);
+  const int spare = cols - Width(line.text);
+  if (spare <= 0)
+    return 0;
+  if (align == res::kTextCenter)
+    return spare / 2;
+  return align == res::kTextRight ? spare : 0;
+}
+
+// label broken into lines of at most cols characters. The mnemonic goes to the line that shows
+// its letter; the other lines have none.
+std::vector<Label> WrapLabel(const Label& label, int cols) {
+  std::vector<Label> lines;
+  size_t from = 0;
+  for (const std::string& line : WrapText(label.text, cols)) {
+    const size_t start = std::min(label.text.find(line, from), label.text.size());
+    from = std::min(start + line.size(), label.text.size());
+    const int at = label.mnemonic - static_cast<int>(start);
+    lines.push_back({line, at >= 0 && at < Width(line) ? at : -1});
+  }
+  return lines;
+}
+
+// label cut to at most cols characters; a mnemonic beyond the cut goes with its letter.
+Label CutLabel(Label label, int cols) {
+  if (Width(label.text) > cols)
+    label.text.resize(static_cast<size_t>(std::max(0, cols)));
+  if (label.mnemonic >= Width(label.text))
+    label.mnemonic = -1;
+  return label;
 }
 
 }  // namespace
@@ -103,33 +141,29 @@
     switch (c.kind) {
       case ControlKind::Static: {
         const Label label = ParseLabel(c.text);
-        const uint32_t align = c.style & (res::kTextCenter | res::kTextRight);
-        // A text is never cut to its box: one that is longer runs on to the frame.
+        // A text on one row is never cut to its box: one that is longer runs on to the frame.
+        // With word break, a line end starts a new row even if the whole text would fit in one.
         if ((c.style & res::kTextWordBreak) && cells.box.rows > 1 &&
-            Width(label.text) > cells.box.cols) {
+            (Width(label.text) > cells.box.cols || label.text.find('\n') != std::string::npos)) {
           // Wrapped text starts at the top row of the box, not at the middle row used for single
           // lines. Lines beyond the box's height are dropped: of 3 lines in a box of 2 rows, the
           // first 2 are shown.
-          const std::vector<std::string> lines = WrapText(label.text, cells.box.cols);
-          for (size_t i = 0; i < lines.size() && static_cast<int>(i) < cells.box.rows; ++i)
-            screen.Put(client.row + cells.box.row + static_cast<int>(i), col, lines[i], body);
+          const std::vector<Label> lines = WrapLabel(label, cells.box.cols);
+          for (size_t i = 0; i < lines.size() && static_cast<int>(i) < cells.box.rows; ++i) {
+            screen.PutLabel(client.row + cells.box.row + static_cast<int>(i),
+                            col + Indent(lines[i], cells.box.cols, c.style), lines[i], body);
+          }
           break;
         }
-        int at = col;
-        // For 7 characters in 20 columns, spare is 13: centred text moves 6 cells, right-aligned
-        // text 13. With no room to spare, the text starts at the left edge whatever its alignment.
-        const int spare = cells.box.cols - Width(label.text);
-        if (spare > 0 && align == res::kTextCenter)
-          at += spare / 2;
-        else if (spare > 0 && align == res::kTextRight)
-          at += spare;
-        screen.PutLabel(row, at, label, body);
+        screen.PutLabel(row, col + Indent(label, cells.box.cols, c.style), label, body);
         break;
       }
       case ControlKind::GroupBox: {
         const CellRect box{client.row + cells.box.row, col, cells.box.rows, cells.box.cols};
         screen.Frame(box, body);
-        const Label label = ParseLabel(c.text);
+        // Two corners and two blanks take 4 columns of the top line; a longer label is cut, and in
+        // a box of 4 columns or fewer none is shown.
+        const Label label = CutLabel(ParseLabel(c.text), box.cols - 4);
         if (!label.text.empty()) {
           // The blanks before and after the label break the border line; PutLabel's result says
           // where the second one goes.
